The detection tests cover good, bad and idle workers, but not a measure way that is interrupted while an object passes. Pin down that such an object's record is marked incomplete and stays so after it ends, while an interruption between objects marks nothing.

The tracker has an `Interrupted` call for a lost scanner link or a dropped snapshot. It should mark the record of the object in progress as incomplete, and the result record that goes to the PLC has a status bit for exactly that case. If the mark got lost, a volume that is too small would look like a valid one. The `Run` helper knows only good and bad snapshots: every character goes through `t.Taken(worker)` and `++seq`, so a sequence string has no way to express an interruption.

I want to let `Run` accept an 'I' that calls `t.Interrupted(*rb)` and moves on to the next character. An interruption is not a snapshot, so it must neither take one for the worker nor advance `seq`. I could call `Interrupted` directly between several `Run` calls, but then the position of the gap would be harder to read than in a single string such as "GGGGIGGBBBB". For strings of 'G' and 'B' the helper does what it does today.

With "GGGGIGGBBBB" and a minimum of 3, the present loop would treat the 'I' as another snapshot, probably a bad one, and `seq` would advance by 11. The record would then have no reason to be marked. With the new branch `seq` advances by 10, the interruption falls after the fourth good snapshot, when the object is already confirmed, and the four bad ones at the end still finish it. Record 0 should then have `Incomplete` set, even though the object has ended, because the volume is computed and the result record is built only after that.

The opposite case matters just as much. An 'I' before the first good snapshot must leave record 0 unmarked, and in "IGGGGBBBB" the interruption comes after the first object has ended, so record 1 must stay clean while record 0 keeps its mark. I leave out an interrupted candidate that is discarded later, because what happens to its mark depends on how the tracker clears the record, and that still has to be checked.

@@ -19,8 +19,13 @@
     const uint32_t intensities[4] = {10, 20, 30, 40};
 
     // Runs a sequence of snapshots through one worker: 'G' good, 'B' bad.
+    // An 'I' is no snapshot but an interruption of the way at that point.
     void Run(const std::string& s, unsigned minGood, int worker = 0, int workers = 1) {
         for (char c : s) {
+            if (c == 'I') {
+                t.Interrupted(*rb);
+                continue;
+            }
             t.Taken(worker);
             ++seq;
             if (c == 'G') {
@@ -180,6 +185,22 @@
     EXPECT_EQ(Ends(), 2);
 }
 
+TEST_F(DetectionTest, InterruptionMarksOnlyTheObjectInProgress) {
+    Run("I", 3); // no object yet, nothing to mark
+    EXPECT_FALSE(rb->Objects[0].Incomplete);
+    Run("GGGGIGGBBBB", 3);
+    ASSERT_EQ(Ends(), 1);
+    EXPECT_EQ(steps.back().EndedIndex, 0u);
+    EXPECT_TRUE(rb->Objects[0].Incomplete); // kept for the volume thread
+
+    // Interrupted between two objects: the next one misses nothing.
+    Run("IGGGGBBBB", 3);
+    ASSERT_EQ(Ends(), 2);
+    EXPECT_EQ(steps.back().EndedIndex, 1u);
+    EXPECT_FALSE(rb->Objects[1].Incomplete);
+    EXPECT_TRUE(rb->Objects[0].Incomplete);
+}
+
 TEST_F(DetectionTest, SwitchingTheWayOffEndsTheObjectOnce) {
     Run("GGGGGG", 3, 0, 2);
     // Way still active: nothing ends however long the workers are idle.
